The height pictures are meant to show a road with a profile and a superelevated section, but the caps and the station table always sit at 12200 to 12400. That stretch is a straight with a uniform grade and the normal crown, so neither the vertical curve nor the tilted road bed appears in any H column.

Let whoever runs point_heights_shot give the first cap's station, in whole metres, as an optional second argument after the folder. The batch and the station table should follow it. Without it the pictures stay at today's stations. A value that is no whole number, or that would take the pictures off the profile, should be refused with a message before any window opens.

The opening comment promises windows that show heights on a road with a profile and a superelevated section. What the pictures show depends on the stations, and those are literals in two places. The batch loop makes six caps from 12200 in steps of 30, so the last is at 12350. The station table runs from "12180" to "12400". Nothing on the command line can move either of them.

The profile rows show what that costs. The grade rises from 412.5 at 12000 to 418.2 at 12600, which is 0.95 percent, and then falls to 409.7 at 13900, about 0.65 percent. With a radius of 8000 the vertical curve reaches roughly 64 m to each side of 12600, so it begins near 12536. The table stops at 12400, so every height in it stands on one uniform grade.

The superelevation is missed in the same way. From the road's intersection points I work out that the first curve's spiral probably starts near 12618, and a transition carried by that JD begins there. Before it the section is the normal crown. A mistake in how the log, the table or the check shows a tilted section would therefore not show up in these pictures at all, although that is the case the program claims to cover.

I add an optional second argument, the first cap's station, and derive the other stations from it. The table keeps its present relation to the caps: it starts 20 m before the first cap and ends 200 m after it. With no argument the first station is 12200, so the batch again gets 12200 to 12350 and the table again gets 12180 and 12400. Anyone who compares new pictures with older ones sees the same stretch.

With 12600 the batch gets 12600, 12630, 12660, 12690, 12720 and 12750, and the table runs from 12580 to 12800. The first centre then lies under the vertical curve: the profile elevation there is about 417.94 instead of the 418.2 of the PVI, because the curve cuts about 0.26 m off the corner. At 12200 the profile simply gives 414.4 on the tangent. The later caps should lie on the spiral, where the two sides' slopes differ, and the end of the table should reach the full superelevation.

Moving the literals to 12600 outright would be shorter, but it would lose the plain case, which is the easiest one to check by hand. Taking both stretches in each run would mean a second batch in the same log and twice as many files, and the log and check pictures would then mix two sets of rows. One argument keeps each run simple. The file names stay as they are, so a second run into the same folder overwrites the first, and the opening comment tells the reader to use a folder for each station.

The argument needs limits. A cap beyond the profile would have no heights, and the check with measured heights further down probably relies on the first log row having them. I therefore accept a station only when the whole table stays on the profile. That gives 12020 as the least station, where the table starts at 12000, and 13700 as the greatest, where it ends at 13900. The last cap is 150 m after the first and the table ends 200 m after it, so the caps are covered too, and a static_assert holds that relation. The 20 m in front leaves ample room for the end of a skewed cap.

The limits come from the profile's end stations, so I name those two and use the names in the profile rows as well. If someone lengthens the profile, the accepted range follows, and the message prints the same constants. The PVI at 12600 stays a literal, because the range does not depend on it.

Parsing uses QString::toInt with its success flag, so "12600" is taken, while "K12+600" and "12600.5" are refused. Whole metres are enough for choosing a stretch, and they keep the batch lines in the form that std::to_string already gives them. The refusal comes right after the folder is read and before the ShotWindow is made. It writes to stderr and returns 1, the value main already returns when the profile is not accepted. A second argument was silently ignored until now, so a stray one can now stop the program; I accept that, since ignoring a mistyped station would give misleading pictures.

This is a program to run and look at, so no automated test goes with it. By hand I would run it without a station and confirm 12180 and 12400 in the table's fields, then with 12600 and look for unequal edge heights in the log and the table. The values 12019 and 13701 should both be refused, while 12020 and 13700 should both produce pictures.

@@ -1,8 +1,15 @@
-// point_heights_shot FOLDER: pictures of the windows that show heights where
-// points are given (the batch dialog with its depth, the log with each
-// point's H, the station table with its H column, the check with measured
-// heights), on a road with a profile and a superelevated section. Not a
-// test: run it on a display (Xvfb will do) and look.
+// point_heights_shot FOLDER [STATION]: pictures of the windows that show
+// heights where points are given (the batch dialog with its depth, the log
+// with each point's H, the station table with its H column, the check with
+// measured heights), on a road with a profile and a superelevated section.
+// Not a test: run it on a display (Xvfb will do) and look.
+//
+// STATION, in whole metres, is the first cap's; the other caps and the
+// station table follow it. Without it the pictures are taken from 12200, on
+// the straight, where the grade is uniform and the section the normal crown.
+// 12600 takes them over the profile's vertical curve and into the first
+// curve of the road, where the road bed tilts. The files have the same names
+// at every station: give each station a folder of its own.
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "batch_dialog.h"
@@ -22,6 +30,34 @@
 #include "station_table_window.h"
 
 namespace {
+
+// The profile's first and last station.
+constexpr int kProfileStart = 12000;
+constexpr int kProfileEnd = 13900;
+
+// The caps of the batch, and how far the station table reaches before and
+// after the first of them.
+constexpr int kCaps = 6;
+constexpr int kCapSpacing = 30;
+constexpr int kTableBefore = 20;
+constexpr int kTableAfter = 200;
+static_assert((kCaps - 1) * kCapSpacing < kTableAfter);
+
+// The first cap's station when none is given, and the range in which the
+// whole table, and so every cap, stays on the profile.
+constexpr int kDefaultStation = 12200;
+constexpr int kLeastStation = kProfileStart + kTableBefore;
+constexpr int kMostStation = kProfileEnd - kTableAfter;
+
+// The first cap's station: the second argument, else the default; nothing
+// when the argument is no whole number or lies outside the range.
+std::optional<int> FirstStation(int argc, char* argv[]) {
+  if (argc < 3) return kDefaultStation;
+  bool whole = false;
+  const int station = QString::fromLocal8Bit(argv[2]).toInt(&whole);
+  if (!whole || station < kLeastStation || station > kMostStation) return std::nullopt;
+  return station;
+}
 
 void Settle() {
   for (int round = 0; round < 8; ++round) QApplication::processEvents();
@@ -38,6 +74,11 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QString folder = capset::testing::ShotFolder(argc, argv);
+  const std::optional<int> station = FirstStation(argc, argv);
+  if (!station) {
+    std::cerr << "STATION must be whole metres from " << kLeastStation << " to " << kMostStation << '\n';
+    return 1;
+  }
   capset::testing::ShotWindow shot("capset-heights-shot");
   capset::MainWindow& window = shot.Window();
   using capset::VerticalCurveKind;
@@ -47,7 +88,9 @@
       {3403300, 501900}, {}};
   if (window.Session().SetRoad(road)) return 1;
   capset::ProfileInput profile;
-  profile.rows = {{{12000}, 412.5}, {{12600}, 418.2, VerticalCurveKind::kRadius, 8000}, {{13900}, 409.7}};
+  profile.rows = {{{kProfileStart}, 412.5},
+                  {{12600}, 418.2, VerticalCurveKind::kRadius, 8000},
+                  {{kProfileEnd}, 409.7}};
   if (window.Session().SetProfile(profile)) return 1;
   capset::CrossSectionInput section;
   section.leftWidth = section.rightWidth = 12.75;
@@ -61,7 +104,9 @@
   input.skew = "75";
   input.offsets = "-6.5 0 6.5";
   input.depth = "2.135";
-  for (int i = 0; i < 6; ++i) input.stations.push_back(std::to_string(i) + "# " + std::to_string(12200 + 30 * i));
+  for (int i = 0; i < kCaps; ++i) {
+    input.stations.push_back(std::to_string(i) + "# " + std::to_string(*station + kCapSpacing * i));
+  }
   batch.SetInput(input);
   batch.show();
   Save(batch, folder, "batch_depth.png");
@@ -80,8 +125,8 @@
   capset::StationTableWindow& table = window.StationTable();
   table.show();
   Settle();
-  table.From()->setText("12180");
-  table.To()->setText("12400");
+  table.From()->setText(QString::number(*station - kTableBefore));
+  table.To()->setText(QString::number(*station + kTableAfter));
   table.Step()->setText("20");
   table.MakeButton()->click();
   Save(table, folder, "station_table_heights.png");
